A frame capture goes to exactly the file name it was given, whether that name comes from "FrameCapture.file" or from a request that carries its own path. The name therefore cannot say which frame the picture shows, and runs or requests that reuse a name end up on the same file. Let a capture path contain "{frame}", replaced by the number of the frame written, and "{frame:N}" with N from 1 to 9, zero-padded to at least N digits so that listings sort. The trace lines should name the resulting file. Paths without such a placeholder must behave as before.

Both capture routes hand their path on untouched. `writeNamedRequests` calls `qeWriteBackBufferPng` with `named[i]`, and `afterFrame` calls it with `file`. The frame number is known at both points, because both trace lines print `frames`, but it reaches only the trace and not the file name. Someone with a folder of pictures has to go back to the log to learn which frame each one shows.

This matters most when the number cannot be known in advance. With "FrameCapture.onRequest" the game picks the moment, so whoever writes the setting cannot type the right number into the name. A request by name has the same difficulty: the caller of `requestNextFrameTo` would have to predict the count. If the game posts the same path several times during a run, each picture probably replaces the previous one, since the target name is identical.

The need is therefore a name that is completed when the frame is written. I put a placeholder into the path itself, "{frame}". The alternative of a separate setting that switches numbering on would need somewhere to keep its value, and it would not reach named requests, which bring only a path. A placeholder in the text serves both routes, needs no new state in `QeFrameCapture`, and lets the user decide where the number goes, including in a directory part.

I do not want to pass the configured path to `snprintf` as a format, although "%u" in the name would look shorter. A path is data, and a percent sign in an existing name is perfectly legitimate. Braces around a fixed word are much less likely to occur by accident, and the only format string involved stays a literal in the code. The visible compatibility cost is narrow: a path that already contains the literal text "{frame}", or "{frame:5}" for example, now gets a number there.

Plain numbers sort badly in a listing, as "shot10" comes before "shot9". That is why "{frame:N}" exists, with N as a single digit from 1 to 9. The width is a minimum, so a number with more digits is written whole and never cut. Plain "{frame}" is simply a minimum width of 1, which lets one `snprintf` call with "%0*u" produce both forms.

Take "out/shot{frame:5}.png" on frame 42. Under the present lines the path given to `qeWriteBackBufferPng` is that text with the braces in it, and the trace repeats it. Under the new lines the path is "out/shot00042.png", and the trace says that frame 42 was written to "out/shot00042.png". With "out/shot{frame}.png" the result is "out/shot42.png", whereas "out/shot.png" passes through character by character and comes out identical.

Anything that is not exactly one of the two forms stays literal. "{frame:0}", "{frame:12}" and an unclosed "{frame" are copied as they stand. I considered refusing them, but `requestNextFrameTo` would then reject paths it accepts today. The mistake is not hidden either, because the trace line shows the name actually used, braces included. The checks after the name run left to right and stop at the first mismatch, so the terminator ends them and nothing beyond it is read.

Length needs some care. The stored path may have up to 259 characters, and the number can be longer than its placeholder: "{frame}" is seven characters, while a 32-bit count can take ten digits. The padded form is nine characters and also yields at most ten. A path therefore grows by at most three characters for every seven, which is less than doubling. A local buffer of twice `kMaxPath` plus the terminator always suffices, so expansion has no failure case and no new error code. Whether the file system accepts a very long result is for the write to find out.

The limit in `requestNextFrameTo` keeps applying to the path as the caller writes it. Checking the expanded length there would be awkward, because the frame number is settled only later. I extend the comment beside that check, since a reader could otherwise wonder whether the 260 bytes must also hold the digits.

The same reasoning applies in `configure`. The setting is read into `file` and should stay there unexpanded, because at that point the frame to be written may still be open. Expanding early with the value of "FrameCapture.frame" would be right only while the count does the choosing. I leave the read as it is and say in a comment when the number is filled in.

Both routes now need the same sequence: expand, write if there is a device, then trace success or failure. The present code already spells out the last two steps twice, differing only in the path variable. Adding expansion to each copy would invite them to drift apart, so I gather the sequence into one local function, `writeFrameTo`, that returns the write's code. The null device case keeps returning `QE_EFAULT` through `qeSetErrno`, and the trace wording stays the same.

What surrounds the two calls is unaffected. The loop over named requests still keeps the first failure, and `done` is still set before the configured write, so a failed capture is not repeated. `qeWriteBackBufferPng` keeps taking its path literally, which is right for a function that is given a device and a path but no frame number. Several requests with the same placeholder waiting for the same frame resolve to one name, which is harmless since they see the same picture.

A test can pin this down without a graphics device, because the trace line is produced even when the device is null. With a trace hook installed, a request for "/tmp/shot{frame:4}.png" followed by the first `afterFrame(nullptr)` after `configure(nullptr)` should return `QE_EFAULT` and mention "/tmp/shot0001.png". Further cases worth having are the plain form, two placeholders in one path, a count wider than the padding, the literal "{frame:0}", and a path of 259 characters made mostly of placeholders. The existing checks on an empty path, an overlong path and too many requests should hold unchanged.

@@ -1,4 +1,7 @@
 // The frame capture: the back buffer read as the screenshot module reads it, written as PNG.
+// A capture path, from "FrameCapture.file" or from a request by name, may hold the number of the
+// frame written: "{frame}" is replaced by it, "{frame:N}" (N from 1 to 9) by at least N digits
+// with leading zeros. "shot{frame:5}.png" gives "shot00042.png" for frame 42.
 #include "engine/systems/application/QeFrameCapture.h"
 
 #include "base/core/QeConfig.h"
@@ -19,6 +22,61 @@
 QEerrno writeToFile(void* user, const uint8_t* bytes, uint32_t count)
 {
     return fwrite(bytes, 1, count, static_cast<FILE*>(user)) == count ? QE_OK : qeSetErrno(QE_EIO);
+}
+
+// Room for every expanded path: the shortest placeholder has seven characters and becomes at most
+// the ten digits of a 32-bit number, so a path of kMaxPath characters never doubles in length.
+constexpr uint32_t kExpandedPathBytes = 2 * QeFrameCapture::kMaxPath + 1;
+
+// The length of the frame placeholder that starts at `text`, with its least number of digits in
+// *digits; 0 when the text there is anything else, which then stays in the path as it is.
+uint32_t readFramePlaceholder(const char* text, int* digits)
+{
+    static constexpr char name[] = "{frame";
+    constexpr uint32_t nameLength = sizeof(name) - 1;
+    if (strncmp(text, name, nameLength) != 0)
+        return 0;
+    const char* rest = text + nameLength;
+    if (rest[0] == '}') {
+        *digits = 1;
+        return nameLength + 1;
+    }
+    if (rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+        *digits = rest[1] - '0';
+        return nameLength + 3;
+    }
+    return 0;
+}
+
+// Copies `path`, of at most kMaxPath characters, with its placeholders replaced by the number.
+void expandFramePath(const char* path, uint32_t frame, char (&out)[kExpandedPathBytes])
+{
+    uint32_t length = 0;
+    while (*path != 0) {
+        int digits = 0;
+        const uint32_t placeholder = readFramePlaceholder(path, &digits);
+        if (placeholder == 0) {
+            out[length++] = *path++;
+            continue;
+        }
+        // The width is a minimum: a number with more digits is written whole.
+        length += uint32_t(snprintf(out + length, sizeof(out) - length, "%0*u", digits, frame));
+        path += placeholder;
+    }
+    out[length] = 0;
+}
+
+// Writes the back buffer to the expanded path and traces the outcome under that name.
+QEerrno writeFrameTo(QeGfxDX11* device, const char* path, uint32_t frame)
+{
+    char expanded[kExpandedPathBytes];
+    expandFramePath(path, frame, expanded);
+    const QEerrno err = device != nullptr ? qeWriteBackBufferPng(*device, expanded) : qeSetErrno(QE_EFAULT);
+    if (err == QE_OK)
+        qeTraceChannel("ENGINE", "Frame %u written to %s\n", frame, expanded);
+    else
+        qeTraceChannel("ENGINE", "Frame %u could not be written to %s (%d)\n", frame, expanded, int(err));
+    return err;
 }
 } // namespace
 
@@ -73,6 +131,8 @@
     namedCount = 0;
     if (config == nullptr)
         return;
+    // Kept as written: a frame placeholder is filled in when the frame is written, because with
+    // onRequest its number is not known before.
     config->getString("FrameCapture.file", file, sizeof(file), "");
     config->getSize("FrameCapture.frame", &frame, 1);
     config->getBool("FrameCapture.exit", &exitAfter, false);
@@ -86,6 +146,8 @@
 QEerrno QeFrameCapture::requestNextFrameTo(const char* path)
 {
     // A path of 259 characters still fits, since its terminator fills the last of the 260 bytes.
+    // The path counts as the caller wrote it; with its placeholders replaced it may be longer, and
+    // then has a buffer of its own.
     if (path == nullptr || path[0] == 0 || strlen(path) > kMaxPath)
         return qeSetErrno(QE_EINVAL);
     if (namedCount == kMaxNamedRequests)
@@ -100,11 +162,7 @@
 {
     QEerrno first = QE_OK;
     for (uint32_t i = 0; i < namedCount; ++i) {
-        const QEerrno err = device != nullptr ? qeWriteBackBufferPng(*device, named[i]) : qeSetErrno(QE_EFAULT);
-        if (err == QE_OK)
-            qeTraceChannel("ENGINE", "Frame %u written to %s\n", frames, named[i]);
-        else
-            qeTraceChannel("ENGINE", "Frame %u could not be written to %s (%d)\n", frames, named[i], int(err));
+        const QEerrno err = writeFrameTo(device, named[i], frames);
         if (first == QE_OK)
             first = err;
     }
@@ -125,11 +183,7 @@
     // Set before the write, so a failed capture is not repeated; isArmed is false from here until
     // configure runs again.
     done = true;
-    const QEerrno err = device != nullptr ? qeWriteBackBufferPng(*device, file) : qeSetErrno(QE_EFAULT);
-    if (err == QE_OK)
-        qeTraceChannel("ENGINE", "Frame %u written to %s\n", frames, file);
-    else
-        qeTraceChannel("ENGINE", "Frame %u could not be written to %s (%d)\n", frames, file, int(err));
+    const QEerrno err = writeFrameTo(device, file, frames);
     // The exit is posted even when the write failed, so an unattended run still ends.
     if (exitAfter)
         qePostExitNow();
